When the command line is refused, the message repeats the offending argument exactly as it was typed. The error is documented as one line, yet an argument containing a newline splits it in two. A trailing carriage return, easily picked up from a script saved with Windows line endings, garbles the message on a terminal and hides what is wrong with the option. Refusals that quote an argument should show its ASCII control characters in a readable, escaped form, so that the message stays on one line and the stray character can be seen. Messages for arguments without such characters must keep their present text.

Three refusals in ParseCommandLine build their text from the user's own argument: the unexpected argument, the unknown option, and the option that needs a value. Each one converts the string_view with std::string(argument) and concatenates it between two single quotes. Nothing looks at the bytes on the way, so whatever the argument contains becomes part of CommandLine::error.

That conflicts with the header, which describes error for Refuse as one line. It also defeats the purpose of the message in the case where the user most needs it. The option looks correctly spelled, but it carries a character that a terminal does not display, and the message gives no hint of that character. The error text probably ends up on stderr beside the usage line, which main.cpp prints there, so a person reads it directly.

Take the argument "--fast" followed by a carriage return, as a shell script with Windows line endings would pass it. FindQtOption returns null for that name, and the present message is "unknown option '--fast", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the closing quote overwrites the "u" of "unknown". With the escape in place, the message reads unknown option '--fast\r', where \r is a visible backslash and the letter r. The user then sees at once why the option was not recognised.

The second example is the single argument "foo", newline, "bar". It does not start with a dash, so it is refused as an unexpected argument, and today the message breaks after "foo" and continues on a second line with "bar'". Afterwards it is the single line unexpected argument 'foo\nbar', again with a visible backslash and n. The action is still Refuse in both examples, because only the string handed to Refused is different.

I put the quoting and the escaping together in one small helper, Quoted, beside Refused in the anonymous namespace. Escaping inside Refused itself would be shorter, but Refused receives a finished sentence and can no longer tell the program's words from the user's. Dropping the control characters would keep the message on one line too, but it would then show a perfectly spelled option and call it unknown, which is more confusing than the present text. Refusals with fixed wording contain no user input and need nothing.

Newline, carriage return and tab get their familiar short escapes, since those are the ones people recognise. Any other byte below 0x20, and 0x7f, is written as \x with two hexadecimal digits, so an escape character appears as \x1b. The comparison has to be made on an unsigned value: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards are copied unchanged, so an argument with accented letters stays readable. I also leave a backslash as it is. Doubling it would remove the ambiguity with a typed backslash and n, but it would alter messages that are fine today, and the text is meant for a person and not for parsing.

The refusal for a missing value is reached only after the lookup has found an entry, and only when the argument has no '='. Its argument is therefore a table name with its dashes, and its text does not change. I still route it through Quoted, so that all three messages quote an argument in the same way and a later change to the table or the lookup cannot bring raw bytes back. The comment at the top of the file should mention the rule as well, because it describes how refusals behave.

A test should pin down the two examples above with their exact messages, plus one argument containing 0x1b or 0x7f for the hexadecimal form. It should also check that an unknown option with a non-ASCII letter comes back byte for byte, and that plain cases such as unknown option '--fast' keep their exact wording. An empty argument is worth one more case: it still gives unexpected argument '' with nothing between the quotes.

@@ -3,7 +3,8 @@
  * version texts. Arguments are read left to right, and the first help or version request or the
  * first refusal ends the reading at once. Qt's options are only recognised, so that their values
  * can be stepped over; they stay in the arguments for QApplication. Whether --force has its
- * --export-skin is checked only after every argument has been read.
+ * --export-skin is checked only after every argument has been read. A refusal that repeats an
+ * argument writes its control characters as escapes, so that the message stays one line.
  */
 #include "CommandLine.h"
 
@@ -64,6 +65,34 @@
   return CommandLine{CommandLine::Action::Refuse, std::move(error), {}};
 }
 
+// The argument between single quotes, as the refusals show it. Control characters are written as
+// escapes: a newline would break the message in two, and a carriage return (from a script with
+// Windows line endings, say) would garble it without being seen. Everything else is copied as it
+// is, the bytes of UTF-8 letters and the backslash too.
+std::string Quoted(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Unsigned, so that bytes from 0x80 on do not count as less than 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 constexpr std::string_view kExportSkin = "export-skin";
 constexpr std::string_view kForce = "force";
 
@@ -80,7 +109,7 @@
     }
     // Refuses a bare word ("foo") and a lone "-".
     if (argument.size() < 2 || argument[0] != '-') {
-      return Refused("unexpected argument '" + std::string(argument) + "'");
+      return Refused("unexpected argument " + Quoted(argument));
     }
     // One or two dashes are dropped, then everything from '=' on: "--style=fusion" gives the name
     // "style" with hasValue true, and "-platform" gives "platform".
@@ -114,12 +143,12 @@
       continue;
     }
     const QtOption* option = FindQtOption(name);
-    if (option == nullptr) return Refused("unknown option '" + std::string(argument) + "'");
+    if (option == nullptr) return Refused("unknown option " + Quoted(argument));
     // The next argument is skipped unread, whatever it is: "-platform --help" takes "--help" as
     // the platform's name.
     if (option->takesValue && !hasValue) {
       if (i + 1 == arguments.size()) {
-        return Refused("option '" + std::string(argument) + "' needs a value");
+        return Refused("option " + Quoted(argument) + " needs a value");
       }
       ++i;
     }
